Colours that come from data can be written as a theme role, a platform colour name or a number, but not in the notation that web tools and most designers use. A field holding #2E7D4F silently gets the default colour, and the closest accepted spelling, a number after "$", has red and blue the other way round. CorDeTexto should also accept #RRGGBB, the short #RGB and rgb(r, g, b) with decimal parts from 0 to 255, with letters in either case. Malformed text in these notations should still give the default, and texts accepted today must keep their colours.

CorDeTexto tries a theme role, then a platform colour name, then a number, and its own comment says that anything failing every step gives APadrao. The number step accepts decimal, or "$" followed by hexadecimal, and requires the whole text to be a number. Web notation fits none of these steps. "#2E7D4F" is no role or colour name, and the "#" keeps it from being a number, so the caller gets its default with no sign that the text was rejected.

This matters because the text comes from data. The badge control, for example, passes the text of a data field with its own FCor as the default, so a record that says "#2E7D4F" is painted in FCor. Someone who replaces "#" with "$" gets a colour, but the wrong one. The platform value is 0x00BBGGRR, so "$2E7D4F" means blue 0x2E and red 0x4F, while the web text means red 0x2E and blue 0x4F. The file already has the conversion it needs: the one-argument Rgb takes 0xRRGGBB and swaps the outer bytes, and the palette table is written that way.

I keep the recognition inside CorDeTexto, with small readers in the anonymous namespace. CorDoTema and CorDoNome answer questions about names, and their meaning should not grow to cover notation. Teaching the number step about "#" is the other obvious route, but that step deals with the "$" prefix and with negative decimals, neither of which belongs to web colours. The short form and the length rule would also sit awkwardly there. Separate readers leave that step alone.

The order also protects existing data. The web readers run after both name lookups and before the number, so a text that matches a role or platform name today returns at the same point. The readers claim only text that starts with "#" or "rgb(", and neither can start a valid decimal or a "$" number. The results that change are therefore those of well-formed web texts that used to get the default. That is visible on screen: a badge whose field already holds such a text will change from its default to the written colour.

For the "#" form, only lengths 4 and 7 are accepted, counting the "#" itself. Eight-digit notation carries an alpha byte, which a TCor in the 0x00BBGGRR layout has no place for. Dropping the alpha silently would show a colour the author did not ask for, so that text keeps giving the default. In the short form each digit stands for two equal ones. I spread the three digits to one per byte and multiply by 0x11, so "#1AF" goes through 0x010A0F to 0x11AAFF.

Strict digits matter here, because a permissive parser would accept things that merely have the right length. std::from_chars on an unsigned type suits this: it takes no sign, skips no leading blanks and does not accept a "0x" prefix. Requiring it to stop exactly at the end of the text rejects "#12345G", "#-12345" and "#0x1234". It also accepts hexadecimal digits in either case. It needs the charconv header, which is the one new include.

For rgb(r, g, b), the first two parts end at a comma and the third runs to the closing bracket. A fourth part therefore stays inside the third one, and its comma makes the number fail. Each part goes through Aparado, so blanks around it are harmless, and a part above 255 rejects the whole text instead of wrapping into the neighbouring byte. The prefix is compared after MinusculasAscii, so "RGB(" works too. Missing parts, as in "rgb(1,2)", fail because the second comma is not found.

Take "#2E7D4F" with clBlack as the default. Today it gives 0x000000, the default. With the new reader the digits parse to 0x2E7D4F and Rgb turns them into 0x4F7D2E. "rgb(46, 125, 79)" also gives 0x000000 today; afterwards its parts accumulate to the same 0x2E7D4F and yield the same 0x4F7D2E. "rgb(256, 0, 0)" gives the default both before and after.

A malformed web text needs no exit of its own. Both readers return false, the text falls through to the number step, and its first character stops it from being a number, so APadrao comes back by the existing route. The readers write to ACor only on success, which keeps the uninitialised cor in CorDeTexto safe. Their results never exceed 0xFFFFFF, so a web text cannot produce clNone or clDefault by accident.

Tests should pin the byte order with an asymmetric colour, since a grey or a green would hide swapped channels. They should check that "#1AF" equals "#11AAFF", that mixed case and surrounding blanks work, and that "#12345", "#2E7D4FFF", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(256,0,0)" all return the default. A "$" value and a negative decimal belong beside them to show that the number step is undisturbed. It still has to be checked that no current test uses a well-formed web text as its example of an unknown colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Colours in the palette table are written #RRGGBB; the platform stores 0x00BBGGRR.
+// Colours in the palette table, and web colours that come from data, are written #RRGGBB; the
+// platform stores 0x00BBGGRR.
 constexpr TCor Rgb(std::uint32_t ARrggbb) { return ((ARrggbb & 0xFF) << 16) | (ARrggbb & 0xFF00) | (ARrggbb >> 16); }
 
 // Under the default rounding mode nearbyint sends halves to the even neighbour: 2.5 gives 2 and
@@ -41,6 +43,45 @@
   const auto ini = AS.find_first_not_of(" \t\r\n");
   if (ini == std::string::npos) return {};
   return AS.substr(ini, AS.find_last_not_of(" \t\r\n") - ini + 1);
+}
+
+// Reads the whole of AS as an unsigned number. from_chars takes no sign, no leading blank and no
+// "0x" prefix here, so "-1", " 1" and "0x1" all fail, and so does an empty text.
+bool LerSemSinal(const std::string& AS, int ABase, std::uint32_t& AValor) {
+  const char* fim = AS.data() + AS.size();
+  const auto r = std::from_chars(AS.data(), fim, AValor, ABase);
+  return r.ec == std::errc{} && r.ptr == fim;
+}
+
+// "#RRGGBB" or the short "#RGB", in which each digit counts twice: "#1AF" is "#11AAFF". Other
+// lengths are refused; a TCor has no room for the alpha of "#RRGGBBAA".
+bool CorDeCerquilha(const std::string& AS, TCor& ACor) {
+  if (AS[0] != '#' || (AS.size() != 4 && AS.size() != 7)) return false;
+  std::uint32_t v = 0;
+  if (!LerSemSinal(AS.substr(1), 16, v)) return false;
+  // Spreads the three digits to one per byte; × 0x11 then repeats each one inside its byte.
+  if (AS.size() == 4) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+  ACor = Rgb(v);
+  return true;
+}
+
+// "rgb(31, 53, 82)", in any case: three decimal parts from 0 to 255, with blanks allowed around
+// each one.
+bool CorDeRgb(const std::string& AS, TCor& ACor) {
+  if (!TTexto::ComecaCom(TTexto::MinusculasAscii(AS), "rgb(") || AS.back() != ')') return false;
+  std::uint32_t v = 0;
+  std::string::size_type ini = 4;
+  for (int i = 0; i < 3; ++i) {
+    // The last part runs up to the bracket, so a fourth one would stay inside it and fail to read.
+    const auto fim = i < 2 ? AS.find(',', ini) : AS.size() - 1;
+    if (fim == std::string::npos) return false;
+    std::uint32_t parte = 0;
+    if (!LerSemSinal(Aparado(AS.substr(ini, fim - ini)), 10, parte) || parte > 255) return false;
+    v = (v << 8) | parte;
+    ini = fim + 1;
+  }
+  ACor = Rgb(v);
+  return true;
 }
 
 }  // namespace
@@ -250,14 +291,16 @@
   return false;
 }
 
-// The order of attempts is theme role, then platform colour name, then number. Anything that fails
-// every step gives APadrao.
+// The order of attempts is theme role, then platform colour name, then web notation ("#RRGGBB",
+// "#RGB" or "rgb(r, g, b)"), then number. Anything that fails every step gives APadrao.
 TCor CorDeTexto(const std::string& ATexto, TCor APadrao) {
   const std::string t = Aparado(ATexto);
   if (t.empty()) return APadrao;
-  // Read only after one of the lookups has returned true and filled it.
+  // Read only after one of the calls below has returned true and filled it.
   TCor cor;
   if (CorDoTema(t, cor) || CorDoNome(t, cor)) return cor;
+  // A malformed web colour goes on to the number step, where its first character makes it fail.
+  if (CorDeCerquilha(t, cor) || CorDeRgb(t, cor)) return cor;
   // A number: decimal (possibly negative) or "$" and hexadecimal, the whole text.
   const bool hex = t[0] == '$';
   const std::string digitos = hex ? t.substr(1) : t;
